Two failures while a child process is being launched are lost. If the caller's current folder cannot be determined, a relative program path is still used as it stands, although a separate working folder was requested. If the spawn objects cannot be set up, -1 comes back without the promised `errno`. Such launches should fail with the real cause in `errno`, so that no start goes by the wrong folder or reports a stale error.

`PrepAndLaunchRedirectedChild` promises the child's process id, or -1 with `errno` set, and a relative program path is meant to be taken against the caller's current folder. Two spots fall short of that. For a relative path, the error code from `boost::filesystem::current_path` goes into a variable named `ignored`, and the possibly empty result is joined with `program` regardless. Further down, a failure of `posix_spawn_file_actions_init` or `posix_spawnattr_init` returns -1 directly. These functions return their error number instead of storing it in `errno`, so whatever `errno` held before is what the caller reads.

Take a program `tools/convert` with the working folder `/data/run`, started after the caller's current folder has been removed. Today `current_path` fails with `ENOENT` and yields an empty path, so `path` stays `tools/convert`. The child probably enters its working folder before the program is resolved, so the lookup would then happen under `/data/run`, which is not what the caller named. I want this case to return -1 with `errno` set to `ENOENT`. Likewise, if `posix_spawnattr_init` returns `ENOMEM`, `errno` keeps an older value today, and it should be `ENOMEM` afterwards.

I refuse the relative path only when a working folder is given. Without one, the child stays in the caller's folder, so the unresolved relative path still means the same thing there, and something like `../tool` may well work even though the folder's name cannot be determined. `HxChildStream.cpp` launches with an empty working folder, so this exception keeps its behaviour as it is. In that case the join with an empty current folder gives `program` itself, exactly as now.

For the two init calls I declare `result` earlier and use it for their return values too, because the steps that follow already collect their error numbers in that variable. When the attributes fail, the file actions are destroyed first and `errno` is assigned last, so the cleanup cannot overwrite the cause. I considered putting the reason into the "Unable to start" text, but its wording is documented for the output hook and callers may compare it, so I leave it alone. Both signatures and the return value -1 stay as they are.

A test can pin down the folder case: change into a temporary folder, remove it, and start a relative path that exists under the requested working folder. `StartChildProcess` should then answer 0, and the test has to restore its own current folder afterwards. A subclass can call the protected launch function directly and check `errno` for `ENOENT`. The init failures are hard to provoke, since common implementations hardly ever fail there, so I would rely on reading the code for those.

@@ -214,8 +214,16 @@
     std::string path = program;
     if (!searchPath && program.front() != '/')
     {
-        boost::system::error_code ignored;
-        path = (boost::filesystem::current_path(ignored) / program).string();
+        boost::system::error_code failure;
+        const boost::filesystem::path currentFolder = boost::filesystem::current_path(failure);
+        // Unresolved, the path would be taken from the child's folder. Without a folder of its own the
+        // child stays in the caller's, where the relative path still names the same program.
+        if (failure && !workingFolder.empty())
+        {
+            errno = failure.value();
+            return -1;
+        }
+        path = (currentFolder / program).string();
     }
 
     std::vector<char*> argv;
@@ -226,14 +234,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // These functions answer the error number instead of setting errno.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+    {
+        errno = result;
         return -1;
-    if (posix_spawnattr_init(&attributes) != 0)
+    }
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0)
     {
         posix_spawn_file_actions_destroy(&actions);
+        errno = result;
         return -1;
     }
-    int result = posix_spawn_file_actions_adddup2(&actions, stdIn, STDIN_FILENO);
+    result = posix_spawn_file_actions_adddup2(&actions, stdIn, STDIN_FILENO);
     if (result == 0)
         result = posix_spawn_file_actions_adddup2(&actions, stdOut, STDOUT_FILENO);
     if (result == 0)
